When a read-only attribute cannot be recorded, the caller gets kErrorRecordNotWritten whether the state folder could not be opened, the journal file could not be created, or the write or the flush failed. The system's own error code is lost, and a journal that cannot be deleted is passed over in silence. Please make these failures distinguishable in the debugger's output, with the system's code where there is one. Also show there when a journal stays behind with records outstanding, after a failed record or at normal exit. Returned status codes and journal contents must stay as they are.

The journal protects a user's file attributes across a crash, so a failure to record has a visible consequence: the header says that the clear must not be made, and the file is then left alone. The person who looks into such a case starts from the returned status, and for most causes that status is kErrorRecordNotWritten. The code says that no record was written, but not why.

Several causes end in that one code. In open(), any state folder failure other than kErrorStateFolderRefused is replaced by it, and so is a failure to create the journal file. In record(), WriteFile, the comparison of written with line.size(), and FlushFileBuffers are joined in one boolean expression, so afterwards it is impossible to tell which of the three was false. Except after a short write, an error code is available at each of these points and is dropped.

remove() loses even more. It calls SetFileInformationByHandle to mark the file for deletion and ignores the result, then closes the handle. If the marking fails, the file stays in the state folder although nothing is outstanding, and no caller learns of it, because remove() returns void.

The obvious alternative is to return the real system code instead of kErrorRecordNotWritten. I reject it, because the header promises that a failure is either kErrorStateFolderRefused or kErrorRecordNotWritten, and code that handles the status probably relies on that. ProgramErrors.h also declares a function that gives the program's text for its own codes, and a raw Win32 code would bypass that text. The status therefore stays the same, and the detail goes out beside it.

For the channel I choose OutputDebugStringA. It comes with windows.h, which is already included, and needs no new dependency and no change in any other file. A log file would need a place to live, and the state folder is one of the things that can fail here. A tool that captures debug output can be attached when somebody investigates, and in ordinary use the messages disturb nobody.

The reporting must not add failures of its own. remove() has to reach m_file.reset() whatever happens, and the destructor must not throw, so building a std::string for the message is a poor fit because it can run out of memory. I format into a fixed char buffer with std::snprintf and mark the helpers noexcept. The longest message is well below the 160 bytes of that buffer. The helper that sends the text also saves and restores the thread's last error, so a report does not change a value that somebody may still read.

The write and the flush move into writeFlushed, which checks the same three conditions in the same order and stops at the first that fails. A failed WriteFile is reported with GetLastError() taken immediately. A short write is different: WriteFile has succeeded, so the last error means nothing, and the useful facts are the number of bytes written and the number wanted. A failed flush gets its own step name. In all three cases record() still sees false and returns the same status as before.

Take a write that fails because the disk is full, while nothing else is outstanding. Today WriteFile returns false, recorded is false, the journal is removed, and the caller gets kErrorRecordNotWritten, which is 0x20000012. With the new code the caller gets the same value and the journal is removed in the same way, but the debugger's output first shows "read-only journal: writing a record failed, error 112 (0x70)". The number 112 is ERROR_DISK_FULL, which settles the question at once.

In open(), the code has to be captured at the right moment. The loop reads GetLastError() only to decide whether to try another name, and once the loop has ended the local path string has been destroyed, so reading the last error there would depend on what that destruction does. I store the code in a local variable inside the loop, directly after the attempt. If CreateFileW is denied access, the loop stops at the first attempt as it does today, and the report says "creating the journal file failed, error 5 (0x5)". If all 100 names exist already, the stored code is ERROR_FILE_EXISTS, or 80, so that unlikely case can be recognised too.

For the state folder I report only the failures whose code is replaced. A refusal already reaches the caller as kErrorStateFolderRefused, so a second message would add nothing. The other folder codes may be system codes or codes of the program's own, and the latter are written in hexadecimal in the source. For that reason the message gives the number in both decimal and hexadecimal.

Two further situations concern a journal that stays behind. When a record fails while earlier records are outstanding, the file is kept, and it may then hold part of a line if the write was short. I leave that behaviour alone, but a message now says that the journal was kept and for how many files records are outstanding. The other situation is a normal end of the process with entries still in m_outstanding. The Journal is a function-local static, so a destructor can report the count before the members are destroyed and the handle is closed. A killed process does not run that destructor, so the absence of the message proves nothing about a crash.

The count in both messages is m_outstanding.size(), which is the number of file identities and not the number of records, since one identity can be counted more than once. The wording therefore speaks of files. I do not put the paths of recorded files into the output. They are in the journal already, and a caller whose record has failed knows which file it asked about.

Adding a destructor has no effect on how Journal can be used. The class holds a std::mutex, so it can be neither copied nor moved today, and its default constructor is still generated. The successful paths produce no output, so a run that records and forgets every file properly stays silent.

The existing tests expect code 0 for a good record, the exact JournalLine bytes in the held file, and kErrorStateFolderRefused for a refused folder, and all of these must continue to hold. A new test should pin down that a failure other than a refusal still gives kErrorRecordNotWritten, for instance where the folder cannot be created. Checking the message text itself would need a debugger or a listener on the debug output, so I would confirm that by hand and not in the unit tests.

@@ -4,7 +4,8 @@
  * Journal, whose mutex serialises calls from any thread. The Journal opens its file in the state
  * folder on the first record and counts outstanding records per file identity. It deletes the file
  * once that count map is empty. JournalLine and ParseJournalLine turn a record into a versioned
- * text line and back.
+ * text line and back. The status a caller gets does not say which step failed or why, so each
+ * failure it hides is reported to the debugger's output, with the system's code where there is one.
  */
 #include "platform/win32/ReadOnlyJournal.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/OwnedHandle.h"
 #include "platform/win32/StateFolder.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -23,12 +25,75 @@
 namespace {
 
 constexpr std::string_view kVersion = "w1";
+
+// Sends one line to the debugger's output. The thread's last error is put back
+// afterwards, so that a report changes nothing that may still be read. This
+// and the reports below take no memory and throw nothing: they are made while
+// the journal is being removed, too.
+void debugLine(const char* text) noexcept {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Names the step that failed and the code it failed with. The code is given in
+// both bases: the system's are known by the decimal number, the program's own
+// by the hexadecimal one.
+void reportFailure(const char* step, DWORD code) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof text, "read-only journal: %s failed, error %lu (0x%lx)\n", step,
+                  code, code);
+    debugLine(text);
+}
+
+// Tells that the journal stays although a step has ended, and for how many
+// files it still holds records.
+void reportOutstanding(const char* event, std::size_t files) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof text, "read-only journal: %s, files outstanding: %lu\n", event,
+                  static_cast<unsigned long>(files));
+    debugLine(text);
+}
+
+// Writes the whole line and flushes it; false, with the reason reported, when
+// any part of that fails.
+bool writeFlushed(HANDLE file, const std::string& line) noexcept {
+    const DWORD size = static_cast<DWORD>(line.size());
+    DWORD written = 0;
+    if (!WriteFile(file, line.data(), size, &written, nullptr)) {
+        reportFailure("writing a record", GetLastError());
+        return false;
+    }
+    if (written != line.size()) {
+        // The call itself succeeded, so there is no code to give.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "read-only journal: only %lu of %lu bytes of a record written\n", written,
+                      size);
+        debugLine(text);
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
+        reportFailure("flushing a record", GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // This process's journal: made at the first record, held open without
 // share-delete while it exists (a start of the program repairs only the
 // journals it can open for deletion) and removed as soon as nothing is
 // outstanding, so that no record outlives the change it stands for.
 class Journal {
 public:
+    // Runs at a normal end of the process. Records still outstanding then are left in the file for
+    // a later start, which is worth a report: each stands for an attribute not known to be set
+    // again.
+    ~Journal() {
+        if (!m_outstanding.empty())
+            reportOutstanding("left behind at exit", m_outstanding.size());
+    }
+
     // Opens the journal if needed, then writes one line and flushes it. Only a line that is fully
     // written and flushed counts its identity as outstanding. If the write fails while nothing
     // else is outstanding, the journal is removed at once rather than left behind.
@@ -37,15 +102,14 @@
         if (const SystemStatus opened = open(); opened.Failed())
             return opened;
         const std::string line = JournalLine(record);
-        DWORD written = 0;
         // Written through, and flushed: the record lasts before the clear is made.
-        const bool recorded = WriteFile(m_file.get(), line.data(), static_cast<DWORD>(line.size()),
-                                        &written, nullptr) &&
-                              written == line.size() && FlushFileBuffers(m_file.get());
+        const bool recorded = writeFlushed(m_file.get(), line);
         if (recorded)
             ++m_outstanding[record.identity];
         else if (m_outstanding.empty())
             remove();
+        else
+            reportOutstanding("kept after a failed record", m_outstanding.size());
         return recorded ? SystemStatus() : SystemStatus::Failure(kErrorRecordNotWritten);
     }
 
@@ -73,12 +137,17 @@
             return {};
         SystemResult<StateFolder> folder =
             OpenStateFolder(RunningKind(), StateFolderUse::CreateIfMissing);
-        if (!folder.Succeeded())
-            return folder.Status().Code() == kErrorStateFolderRefused
-                       ? folder.Status()
-                       : SystemStatus::Failure(kErrorRecordNotWritten);
+        if (!folder.Succeeded()) {
+            // A refusal reaches the caller as it is; any other code would be lost here.
+            if (folder.Status().Code() == kErrorStateFolderRefused)
+                return folder.Status();
+            reportFailure("opening the state folder", folder.Status().Code());
+            return SystemStatus::Failure(kErrorRecordNotWritten);
+        }
         m_folder = std::move(folder).Value();
         std::random_device random;
+        // The code of the last attempt that failed, kept for the report.
+        DWORD error = ERROR_SUCCESS;
         for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
             const std::wstring path = m_folder.path + L"\\readonly-" +
                                       std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -91,10 +160,14 @@
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH |
                                          FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr));
-            if (!m_file && GetLastError() != ERROR_FILE_EXISTS)
-                break;
+            if (!m_file) {
+                error = GetLastError();
+                if (error != ERROR_FILE_EXISTS)
+                    break;
+            }
         }
         if (!m_file) {
+            reportFailure("creating the journal file", error);
             m_folder = StateFolder();
             return SystemStatus::Failure(kErrorRecordNotWritten);
         }
@@ -102,11 +175,13 @@
     }
 
     // Marks the open file for deletion and closes it, which removes it. The folder is released
-    // afterwards, so the next record starts a new file.
+    // afterwards, so the next record starts a new file. When the marking fails, the file is closed
+    // all the same and stays in the folder; the report is the only sign of it.
     void remove() {
         FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(m_file.get(), FileDispositionInfo, &disposition,
-                                   sizeof disposition);
+        if (!SetFileInformationByHandle(m_file.get(), FileDispositionInfo, &disposition,
+                                        sizeof disposition))
+            reportFailure("marking the journal file for deletion", GetLastError());
         m_file.reset();
         m_folder = StateFolder();
     }
